The tests for `PhysicsUtils::AddForceToReachVelocity` step each body only once, aim at targets along a single axis, and check the force limit only on bodies at rest. The helper is meant to be called on every physics step for bodies that are already moving. A wrong approach to the target, a wrong share of the current speed on a slanted target, or a limit that ignores the start velocity could therefore go unnoticed. Please cover repeated calls over several steps, slanted targets and the limit on moving bodies, and keep the existing checks.

The helper exists to be called once per physics step until a body has the velocity it is asked for. The tests look at something narrower: they ask for a force, let `Push` run one step of 0.02 s, and compare the velocity change. That is a good way to check the arithmetic of a single push. It says nothing about where a body ends up when the request is repeated, which is how boomerangs and enemies are driven.

The limit test has a second blind spot. Its `Case` holds only mass, force and expected change, every body starts at `Vector3::zero()`, and the target is {1, 0, 0}. The missing velocity is therefore always exactly 1. With a gap of 1, a limit on the force per unit of missing velocity gives the same numbers as a limit on the total force. The two readings differ as soon as the gap is larger.

The rest-body expectation, `5.2f * 10 / 2 * 0.02f`, shows which reading is right: the force is multiplied by the missing velocity and then divided by the mass. A limit of mass / 0.02 on that multiplier means one step can close the whole gap, whatever its size. So I give `Case` a `start` velocity along the target and keep the five present rows with a start of 0. Their expected values and the 1e-5 tolerance stay as they are.

One new row makes the difference concrete. A 1 kg body starts at -1, the target is 1 and the force is 100, so the gap is 2 and the force is clamped to 50. The expected change is 2 x 50 x 0.02 = 2, which puts the body exactly on the target. Without the clamp the change would be 4, and with a limit on the total force it would be 1. The present row for 1 kg and force 100 starts at rest and expects 1, so it catches a missing clamp but cannot tell the two kinds of limit apart.

I add two more rows beside it. The same start with a force of 20 stays below the limit and expects 0.8, so the clamp must not act too early. A 4 kg body that starts at 3 with a force of 300 has a gap of -2 and a limit of 200, so it expects -2. That row checks the clamp on a body that is too fast. The failure message gains the start value, because mass and force alone no longer identify a row.

For repeated calls I want a second fixture helper rather than a loop around `Push`. `Push` returns a change and divides out the drag factor, which suits one step but makes a multi-step result awkward to read. `Drive` asks for the force before each step, runs the engine for 0.02 s, and returns the velocity reached. The header comment has to mention it, because it currently presents `Push` as the only thing that advances the engine.

The multi-step values are easy to work out by hand. For 2 kg the limit is 100, so a force of 50 closes half of the gap in each step. From rest towards 5, the velocity is 2.5 after one step, 3.75 after two and 4.375 after three. A body that starts at 9 goes to 7 and then 6, and its 3 along x stays. At a force of 100 the first step reaches 5, and four further steps must leave it there. An accumulating or overshooting force would show up in that last check.

The moving-body test uses a target along z, so the share of the current velocity that counts is simply the z component. Code that subtracts that component alone would pass it. A target of {3, 0, 4} has length 5 and forces a real projection. A body at {5, 0, 0} has a speed of 3 along it, so two fifths of the target are missing, which is {1.2, 0, 1.6}. With a force of 1 in `ForceMode::Acceleration`, the step changes the velocity by that vector times 0.02.

The other slanted rows cover the boundaries of the projection. {4, 0, -3} is perpendicular to the target, so the whole target is missing. {-3, 0, -4} moves the opposite way, so the gap is twice the target. {3, 0, 4} is already there and must get no push. `ExpectNear` prints no context of its own, so I put a `SCOPED_TRACE` with the start velocity in the loop.

I also extend the zero-target check over three more steps. `NothingWantedMeansNoBraking` starts a body at {1, 0, 0}, and the velocity must still be {1, 0, 0} at the end. I keep drag at 0 in the new cases: with drag, the velocity a body settles at mixes the compensation with the engine's own scaling, and how the two combine on a moving body would have to be checked in the helper first. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the force that drives a body towards a wanted velocity by running real physics steps.
  * Tests create a gravity-free body, ask PhysicsUtils for a force and let Push run one step of 0.02
  * s and return the velocity change. Push must therefore follow the force call, since it is what
- * advances the engine.
+ * advances the engine. Drive instead asks and steps several times over, and returns the velocity
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         // Dividing by that factor first leaves only the push once the old velocity is taken off.
         return rb->velocity() / (1 - rb->drag * 0.02f) - before;
     }
+    /// Asks for the force anew before each step and returns the velocity after the last one.
+    Vector3 Drive(Rigidbody* rb, Vector3 target, float force, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            PhysicsUtils::AddForceToReachVelocity(rb, target, force);
+            engine.RunFrame(0.02f);
+        }
+        return rb->velocity();
+    }
     Engine engine;
 };
 
@@ -51,6 +60,8 @@
     PhysicsUtils::AddForceToReachVelocity(rb, {0, 0, 5}, 0);
     PhysicsUtils::AddForceToReachVelocity(nullptr, {0, 0, 5}, 20);
     ExpectNear(Push(rb), Vector3::zero());
+    // Asking for a zero target step after step does not wear the velocity down either.
+    ExpectNear(Drive(rb, Vector3::zero(), 20, 3), {1, 0, 0});
 }
 
 TEST_F(PhysicsUtilsTest, BodyAtRestGetsTheWholeDragCompensatedTarget) {
@@ -58,6 +69,22 @@
     PhysicsUtils::AddForceToReachVelocity(rb, {0, 0, 5}, 10);
     // Target 5 + 0.2 x drag 1 = 5.2, times 10 newtons per unit, over 2 kg for 0.02 s.
     ExpectNear(Push(rb), {0, 0, 5.2f * 10 / 2 * 0.02f});
+}
+
+TEST_F(PhysicsUtilsTest, ForceAskedEachStepClosesTheGapAndHoldsTheTarget) {
+    // 50 is half the limit of 2 kg / 0.02 s = 100, so each step takes half of what is missing.
+    auto* slow = Body(2, 0, Vector3::zero());
+    ExpectNear(Drive(slow, {0, 0, 5}, 50, 1), {0, 0, 2.5f});
+    ExpectNear(Drive(slow, {0, 0, 5}, 50, 2), {0, 0, 4.375f});  // by way of 3.75
+
+    // From above, the gap of 4 shrinks the same way: 7, then 6. The 3 along x stays.
+    auto* fast = Body(2, 0, {3, 0, 9});
+    ExpectNear(Drive(fast, {0, 0, 5}, 50, 2), {3, 0, 6});
+
+    // At the limit the first step arrives, and the steps after it have nothing left to correct.
+    auto* full = Body(2, 0, {3, 0, 0});
+    ExpectNear(Drive(full, {0, 0, 5}, 100, 1), {3, 0, 5});
+    ExpectNear(Drive(full, {0, 0, 5}, 100, 4), {3, 0, 5});
 }
 
 TEST_F(PhysicsUtilsTest, MovingBodyIsPushedOnlyAlongTheTarget) {
@@ -72,17 +99,36 @@
     ExpectNear(Push(fast), {0, 0, -3 * 0.02f});  // too fast: pushed back
 }
 
+TEST_F(PhysicsUtilsTest, SlantedTargetCountsOnlyTheSpeedAlongIt) {
+    struct Case {
+        Vector3 start, missing;
+    };
+    // The target {3, 0, 4} has length 5. {5, 0, 0} does 5 x 3 / 5 = 3 of that, so two fifths of
+    // the target are missing. The others move across it, against it and exactly with it.
+    for (Case c : {Case{{5, 0, 0}, {1.2f, 0, 1.6f}}, Case{{4, 0, -3}, {3, 0, 4}},
+                   Case{{-3, 0, -4}, {6, 0, 8}}, Case{{3, 0, 4}, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << c.start.x << " z " << c.start.z);
+        auto* rb = Body(1, 0, c.start);
+        PhysicsUtils::AddForceToReachVelocity(rb, {3, 0, 4}, 1, ForceMode::Acceleration);
+        ExpectNear(Push(rb), c.missing * 0.02f);
+    }
+}
+
 TEST_F(PhysicsUtilsTest, ForceLimitIsClampedToWhatOneStepCanTake) {
     struct Case {
-        float mass, force, expected;  // velocity change along the target
+        float mass, start, force, expected;  // start velocity and its change, along the target
     };
-    // The limit is mass / 0.02, so 50 for 1 kg and 200 for 4 kg, in either direction. At the limit
-    // one step makes exactly the wanted change of 1: 200 / 4 x 0.02.
-    for (Case c : {Case{1, 100, 50 * 0.02f}, Case{1, -100, -50 * 0.02f}, Case{1, 20, 20 * 0.02f},
-                   Case{4, 150, 150 / 4.0f * 0.02f}, Case{4, 300, 200 / 4.0f * 0.02f}}) {
-        auto* rb = Body(c.mass, 0, Vector3::zero());
+    // The limit is mass / 0.02, so 50 for 1 kg and 200 for 4 kg, in either direction. It holds per
+    // unit of missing velocity, so at the limit one step makes exactly the wanted change: 1 from
+    // rest (200 / 4 x 0.02), 2 from a start of -1 and -2 from a start of 3.
+    for (Case c : {Case{1, 0, 100, 50 * 0.02f}, Case{1, 0, -100, -50 * 0.02f},
+                   Case{1, 0, 20, 20 * 0.02f}, Case{4, 0, 150, 150 / 4.0f * 0.02f},
+                   Case{4, 0, 300, 200 / 4.0f * 0.02f}, Case{1, -1, 100, 2 * 50 * 0.02f},
+                   Case{1, -1, 20, 2 * 20 * 0.02f}, Case{4, 3, 300, -2 * 200 / 4.0f * 0.02f}}) {
+        auto* rb = Body(c.mass, 0, {c.start, 0, 0});
         PhysicsUtils::AddForceToReachVelocity(rb, {1, 0, 0}, c.force);
-        EXPECT_NEAR(Push(rb).x, c.expected, 1e-5f) << "mass " << c.mass << " force " << c.force;
+        EXPECT_NEAR(Push(rb).x, c.expected, 1e-5f)
+            << "mass " << c.mass << " start " << c.start << " force " << c.force;
     }
 }
 
